When a mistyped field name is followed directly by a value, as in "sprt 443", the word is taken as search text and the error never mentions the field. Such expressions should get the same "did you mean" suggestion that "sprt == 443" gets, so the actual mistake is clear.

When `ParseTest` finds no field or shorthand for a word, `count` is 0 and it looks at the next token. Only if that token is an operator does it consult `ClosestFieldName` and report "no field ...; did you mean ...?". Otherwise the word is a protocol word or becomes a `Search` node. Yet a value may follow a field with no operator at all, which is what `valueFollows` covers for known fields, so the short form of a comparison gets no help with a typo.

Take "sprt 443". At present `sprt` becomes a text search and `443` is left over, so the expression is probably rejected further up with an error that points at `443` and asks for 'and' or 'or'. With the change it fails at position 0 with the problem "no field sprt; did you mean sport?", the same text that "sprt == 443" already produces. The filter bar and the dump tool both compile through `RowFilter::Compile`, so both get the better message.

I put the suggestion into one helper that reports whether it failed the parse, because both cases need identical wording. The operator case keeps its own fallback message when no name is close. The value case falls through to `Search` instead, so "hello world" keeps its present error. The check has to come after the protocol words: `ip4` is one letter away from `ip`, and "ip4 foo" should not be told that `ip4` is no field. `valueFollows` moves above the `count == 0` branch so that both branches can use it, and its meaning stays the same.

The main risk is refusing something that compiles today. As far as I know the grammar, two words in a row are joined only when the first is a field, so only the text and position of an existing error should change. Tests should pin the message for "sprt 443" and for a quoted value after the typo, check that "hello world" and "ip4 foo" keep their errors, and check that `sprt` alone still compiles as a search.

@@ -565,6 +565,15 @@
 
   static bool IsOperator(Tok kind) { return kind == Tok::Compare || kind == Tok::Contains || kind == Tok::BitAnd; }
 
+  // Fails with the known field name closest to the word, and says whether there was one; without
+  // one nothing fails and the caller decides.
+  bool SuggestField(const Token& word) {
+    const std::optional<std::string_view> meant = ClosestFieldName(word.text);
+    if (!meant) return false;
+    Fail(word.at, "a field name", "no field " + word.text + "; did you mean " + std::string(*meant) + "?");
+    return true;
+  }
+
   int ParseTest() {
     // Keeps the word before Next overwrites token_.
     const Token word = token_;
@@ -593,25 +602,24 @@
         fields[count++] = FieldNamed(shorthand.second);
       }
     }
+    // A value right after a field with no operator compares with Equal, the Node's default op.
+    const bool valueFollows = token_.kind == Tok::Word || token_.kind == Tok::String;
     if (count == 0) {
       // An unknown word before an operator is taken as a mistyped field; the closest known name is
       // suggested when one is near enough.
       if (IsOperator(token_.kind)) {
-        if (const std::optional<std::string_view> meant = ClosestFieldName(word.text)) {
-          Fail(word.at, "a field name", "no field " + word.text + "; did you mean " + std::string(*meant) + "?");
-        } else {
-          Fail(word.at, "a field name before '" + token_.text + "' ('" + word.text + "' is none)");
-        }
+        if (!SuggestField(word)) Fail(word.at, "a field name before '" + token_.text + "' ('" + word.text + "' is none)");
         return 0;
       }
       // Otherwise the word is a protocol word or, failing that, plain text searched in every cell.
       for (const FilterProtocolWord& protocol : FilterProtocolWords) {
         if (protocol.word == word.text) return Add(ProtocolTest(protocol));
       }
+      // A search word cannot stand right before a value, so one close to a field name is taken as
+      // a mistyped field here too.
+      if (valueFollows && SuggestField(word)) return 0;
       return Add(Search(word.text));
     }
-    // A value right after the field with no operator compares with Equal, the Node's default op.
-    const bool valueFollows = token_.kind == Tok::Word || token_.kind == Tok::String;
 
     Node node;
     node.columnCount = count;
